The picture tests compare the saucer and the rocket with their bitmaps only in the opening frame. The shot is never compared with its own bitmap, and nothing checks that a sprite is still drawn whole, with no trail, once it has moved. When the opening comparison fails, the report does not say which picture or pixel is wrong, so a person has to search the screenshot by eye. Please cover the shot, the rocket after it has moved and the saucer on its way back, and make a failed picture comparison say what differs and where.

The heart of these tests is ShowsPicture, which walks a bitmap row by row and compares each pixel with the screen, expecting Background wherever the bitmap is White. It returns a plain bool, so at the first difference it knows the position and both colours, and then throws all of that away by returning false.

The opening test makes this worse, because it joins three conditions with && into one bool called Shown: the saucer matches, the rocket matches, and no white is present anywhere. When the final expectation fails, the message describes the whole wanted scene. It does not tell whether the saucer, the rocket or a stray white pixel is at fault.

The second need is coverage. The opening test compares the saucer at row 0 and the rocket at (0, 470), which are the positions where the game starts. A drawing fault that appears only after a sprite moves, such as a clipped column or an old position that is not cleared, would pass this comparison. The shot test checks a set of colours over the block and over the sprite's area, but a set of colours says nothing about where each colour lies.

I want ShowsPicture to return ::testing::AssertionResult. The file already runs on GoogleTest, and this type carries a success flag together with a message, so it still works in a condition and EXPECT_TRUE prints its text by itself. The alternative is to put EXPECT_EQ inside the pixel loop, but that would report every differing pixel, and it would record a failure for a half-drawn frame that the opening test means to read again. An output parameter for the position would work too, but each call would then have to build its own message.

The message needs the name of the picture, so ShowsPicture takes a short name beside the bitmap. It gives the place where the picture should be, the pixel inside the picture, and the two colours. I format the colours as six hexadecimal digits with a 0x prefix, because that is how White is written at the top of the file, and a decimal such as 15790320 would be hard to recognise as the background. AssertionResult does not carry std::hex over from one << to the next, so a small helper builds the string with std::ostringstream, which brings in iomanip, sstream and string.

Take a rocket whose pixel (5, 40) is white in the bitmap but is drawn white on the screen instead of being transparent. Under the present lines Shown stays false for all three attempts, and the report only repeats that the saucer and the rocket are wanted with no white anywhere. Under the new lines, if the saucer matches and this is the rocket's first difference, the report adds that the rocket at (0, 470) differs at its pixel (5, 40), with 0xFFFFFF on screen and 0xF0F0F0 expected.

The opening test keeps its three attempts, its assertions on the saucer's position and its white check over the whole client area. I only evaluate the three conditions one after the other, so that Shown holds the reason for the first one that fails. If both pictures match and white is found elsewhere, Shown becomes a failure that says so. A later attempt overwrites an earlier one, so a torn frame followed by a good one still passes, and the text that reaches the report belongs to the last frame read.

For the shot, the existing check looks at the area from Shot.Left - 2 and Shot.Top - 3 to Shot.Right + 2 and Shot.Bottom + 2. With a block of 5 by 10 pixels that area is 9 by 15, which is the size of ShotBmp, so the sprite's corner is two columns left of the block and three rows above it. Comparing the bitmap at that corner in the same screenshot pins the position of the grey as well as its presence. I keep both colour checks, since they state the expectation independently of the bitmap.

For the rocket, I send three Right keys and wait until the whole bitmap is on screen at (30, 470). Each key should move the ship by ten pixels, which matches the position that the shot test waits for after the same keys. Waiting on the full comparison, rather than on the ship's left edge, means that a frame caught half drawn is simply read again. Patience is the suite's usual limit for a busy machine, and the wait ends as soon as the picture matches.

Once the rocket matches at column 30, columns 0 to 29 over its 94 rows must hold Background and nothing else. If a blue pixel from the old position were left at column 12, the set of colours would be 0x0000FF and 0xF0F0F0, and the comparison with the set of Background alone would fail. Nothing in the present opening comparison could notice that, because the ship has not moved yet when it runs.

The saucer keeps moving, so its test has to read the position from the same screenshot that it compares. Its second row should be at Top 10, the value that the test for a hit on the saucer also appears to rely on. The first column of the picture is white, as the opening test notes, so the sprite starts one pixel left of the leftmost blue. A limit of 15 seconds should leave ample time for one crossing and the way back.

The trail of the saucer needs one precaution. If I accepted the saucer while it was still at the right edge, the area to its right could be empty, and ColoursIn would return an empty set that does not equal the set of Background. I therefore wait until its left edge is no further right than the middle of the client area. With the leftmost blue at 301, the sprite starts at 300, and since AlienBmp is 130 by 27, the area checked runs from column 430 to the last column, over rows 10 to 36.

Both waits report the message of the last comparison when they run out. For the saucer I start with a message saying that it never came back along its second row, so a saucer that never gets there is told apart from one that arrives but is drawn wrongly. I do not cover the shrunken saucer here, because its pixels are picked out of the full picture, and an exact comparison would mean repeating the scaling rule in the test. The comment at the top of the file should also mention movement, since the tests now cover it.

@@ -1,8 +1,12 @@
-// The pictures on screen: drawn as committed, white showing the background,
-// the shot where firing puts it, and the alien shrunk by a hit in pure colours.
+// The pictures on screen: drawn as committed, also after they have moved,
+// white showing the background, the shot where firing puts it, and the alien
+// shrunk by a hit in pure colours.
 
 #include <chrono>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Assets.h"
@@ -16,6 +20,14 @@
 void Sleep(double Seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+}
+
+// A colour written as 0xRRGGBB.
+std::string Hex(std::uint32_t Colour)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Colour;
+    return Out.str();
 }
 
 TBitmap Picture(const TEmbeddedFile& File)
@@ -32,16 +44,22 @@
     // The client area's pixel at (X, Y).
     std::uint32_t At(const TShot& Shot, int X, int Y) const { return Shot.Pixel(Main.Left + X, Main.Top + Y); }
 
-    // Whether the picture is on screen at (Left, Top), its white showing the background.
-    bool ShowsPicture(const TShot& Shot, const TBitmap& B, int Left, int Top) const
+    // Whether the picture called Name is on screen at (Left, Top), its white
+    // showing the background; when it is not, the first pixel that differs.
+    ::testing::AssertionResult ShowsPicture(const TShot& Shot, const char* Name, const TBitmap& B, int Left,
+                                            int Top) const
     {
         for (int Y = 0; Y < B.Height; ++Y)
             for (int X = 0; X < B.Width; ++X) {
                 const std::uint32_t P = B.Pixel(X, Y);
-                if (At(Shot, Left + X, Top + Y) != (P == White ? Background : P))
-                    return false;
+                const std::uint32_t Expected = P == White ? Background : P;
+                const std::uint32_t Seen = At(Shot, Left + X, Top + Y);
+                if (Seen != Expected)
+                    return ::testing::AssertionFailure()
+                           << "the " << Name << " at (" << Left << ", " << Top << ") differs at its pixel (" << X
+                           << ", " << Y << "): " << Hex(Seen) << " on screen, " << Hex(Expected) << " expected";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::set<std::uint32_t> ColoursIn(const TShot& Shot, int Left, int Top, int Right, int Bottom) const
@@ -59,7 +77,7 @@
     const TBitmap Saucer = Picture(AlienBmp), Rocket = Picture(PlayerBmp);
     // The saucer moves on while the screen is read, so a read that caught a
     // frame half drawn is read again.
-    bool Shown = false;
+    ::testing::AssertionResult Shown = ::testing::AssertionFailure();
     for (int Attempt = 0; Attempt < 3 && !Shown; ++Attempt) {
         const TShot Shot = Shoot();
         const TBounds A = Alien(Shot);
@@ -67,10 +85,53 @@
         ASSERT_EQ(A.Top, 0) << "the saucer starts on the top row";
         ASSERT_LT(A.Left, 128) << "the saucer starts at the left";
         // Column 0 of the saucer's picture is white, so its sprite starts one to the left.
-        Shown = ShowsPicture(Shot, Saucer, A.Left - 1, 0) && ShowsPicture(Shot, Rocket, 0, 470) &&
-                !ColoursIn(Shot, 0, 0, Main.Width - 1, Main.Height - 1).count(White);
+        Shown = ShowsPicture(Shot, "saucer", Saucer, A.Left - 1, 0);
+        if (Shown)
+            Shown = ShowsPicture(Shot, "rocket", Rocket, 0, 470);
+        if (Shown && ColoursIn(Shot, 0, 0, Main.Width - 1, Main.Height - 1).count(White))
+            Shown = ::testing::AssertionFailure() << "both pictures are right, but there is white on screen";
     }
     EXPECT_TRUE(Shown) << "the saucer at the top left and the rocket at (0, 470), with no white anywhere";
+}
+
+TEST_F(Pictures, TheRocketMovesWholeAndLeavesNothingBehind)
+{
+    const TBitmap Rocket = Picture(PlayerBmp);
+    Desktop.Key(Main, "Right Right Right");
+    ::testing::AssertionResult Shown = ::testing::AssertionFailure();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Shown = ShowsPicture(Shoot(), "rocket", Rocket, 30, 470);
+            return static_cast<bool>(Shown);
+        },
+        Patience))
+        << Shown.message();
+    EXPECT_EQ(ColoursIn(Last, 0, 470, 29, 470 + Rocket.Height - 1), std::set<std::uint32_t>{Background})
+        << "something is left where the ship stood";
+}
+
+TEST_F(Pictures, TheSaucerComesBackWholeAndLeavesNothingBehind)
+{
+    const TBitmap Saucer = Picture(AlienBmp);
+    ::testing::AssertionResult Shown = ::testing::AssertionFailure()
+                                       << "the saucer never came back along its second row";
+    int Left = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const TShot Shot = Shoot();
+            const TBounds A = Alien(Shot);
+            // Past the middle, so that some of the way it has come lies to its right.
+            if (A.Top != 10 || A.Left > Main.Width / 2)
+                return false;
+            Left = A.Left - 1;  // column 0 of the picture is white
+            Shown = ShowsPicture(Shot, "saucer", Saucer, Left, 10);
+            return static_cast<bool>(Shown);
+        },
+        15.0))
+        << Shown.message();
+    EXPECT_EQ(ColoursIn(Last, Left + Saucer.Width, 10, Main.Width - 1, 10 + Saucer.Height - 1),
+              std::set<std::uint32_t>{Background})
+        << "something is left on the way the saucer has come";
 }
 
 TEST_F(Pictures, AShotIsAGreyBlockAboveTheShipsMiddle)
@@ -92,6 +153,8 @@
     EXPECT_EQ(ColoursIn(Last, Shot.Left, Shot.Top, Shot.Right, Shot.Bottom), std::set<std::uint32_t>{Grey});
     EXPECT_EQ(ColoursIn(Last, Shot.Left - 2, Shot.Top - 3, Shot.Right + 2, Shot.Bottom + 2),
               (std::set<std::uint32_t>{Grey, Background}));
+    // The block lies two columns and three rows into the sprite.
+    EXPECT_TRUE(ShowsPicture(Last, "shot", Picture(ShotBmp), Shot.Left - 2, Shot.Top - 3));
 }
 
 TEST_F(Pictures, AHitShrinksTheSaucerToNinetySevenByTwentyFourInPureColours)
